The tests that push frame counts far outside the day only cover EBU and drop-frame, and the Sony byte round trip only covers drop-frame. Check the same extreme counts in SMPTE non-drop and 24P too, through both text and Sony bytes, so that a wrong day length in any of the four standards is caught.

The loop over `INT32_MIN`, `INT32_MIN + 1`, `INT32_MAX` and -2160001 converts each count to text and back for standards 0 and 3, and compares the result with `inDay` for `kEbuDay` or `kDropDay`. The Sony round trip in the same loop runs for standard 3 alone. Standards 1 and 2 have day lengths of their own, 2592000 and 2073600 frames, but nothing in this loop uses them, and the existing constants cover only the other two days.

Take -2160001. The loop now expects 2159999 for EBU, because the count lies one frame beyond a whole EBU day. For 24P the correct answer is -2160001 + 2 * 2073600 = 1987199, which is 22:59:59:23, and for non-drop it is 431999, which is 03:59:59:29. Neither value is checked here today. If the library reduced a 24P count by the EBU day, it would arrive at 2159999, which is past the end of the 24P day. The loop as it stands would not notice, whereas the wider loop expects 1987199 and fails.

I keep the outer loop over the extreme counts and run all four standards inside it. The expected value comes from a small table of day lengths indexed by standard code, which works because the codes are 0 to 3 in order. Copying the text and Sony checks for each standard would also work, but it would repeat the same three or four lines and make it easy to leave one combination out, just as the Sony check in this loop covers drop-frame only. The table holds literal day lengths and does not derive them from `frmspersec`, so a wrong rate in the library cannot shift the expected values along with the results.

The existing EBU and drop-frame comparisons remain as two passes of the inner loop, with the same counts and the same expected values. Drop-frame needs no special case, because a count reduced into the day always maps to a label that exists and so reads back as the same count. The drop flag on the frames byte does not matter either, since `Sony2frms` ignores flag bits. With two nested loops, a failure has to name both the count and the standard, so the inner loop has its own `SCOPED_TRACE`. The library's documented day lengths match the four table entries, so the new combinations should pass with the library unchanged.

@@ -16,6 +16,11 @@
 // minutes of each of 24 hours: 2592000 - 2592 = 2589408.
 constexpr int64_t kEbuDay = 2160000;
 constexpr int64_t kDropDay = 2589408;
+// The non-drop day is 24*60*60*30 = 2592000 frames, the 24P day 24*60*60*24 = 2073600.
+constexpr int64_t kNonDropDay = 2592000;
+constexpr int64_t k24PDay = 2073600;
+// Day lengths indexed by standard code.
+constexpr int64_t kDays[] = {kEbuDay, kNonDropDay, k24PDay, kDropDay};
 
 // lengthPrefixed gives a buffer exactly as long as the text, so any read past the length byte is
 // caught.
@@ -158,13 +163,14 @@
   EXPECT_EQ(textOfFrames(static_cast<int32_t>(kEbuDay), 0), "00:00:00:00");
   for (const int32_t extreme : {INT32_MIN, INT32_MIN + 1, INT32_MAX, -2160001}) {
     SCOPED_TRACE(extreme);
-    const std::string ebu = textOfFrames(extreme, 0);
-    EXPECT_EQ(framesOf(ebu, 0), inDay(extreme, kEbuDay));
-    const std::string drop = textOfFrames(extreme, 3);
-    EXPECT_EQ(framesOf(drop, 3), inDay(extreme, kDropDay));
-    uint8_t sony[4];
-    frms2Sony(extreme, 3, 0, sony);
-    EXPECT_EQ(Sony2frms(sony, 0, 3), inDay(extreme, kDropDay));
+    for (const uint8_t standard : {0, 1, 2, 3}) {
+      SCOPED_TRACE(int{standard});
+      const int64_t reduced = inDay(extreme, kDays[standard]);
+      EXPECT_EQ(framesOf(textOfFrames(extreme, standard), standard), reduced);
+      uint8_t sony[4];
+      frms2Sony(extreme, standard, 0, sony);
+      EXPECT_EQ(Sony2frms(sony, 0, standard), reduced);
+    }
   }
 }
 
